The log tests check a split followed by a join only with logging on for both commands. With logging off, they run just a split and check nothing but an empty log, so a split that did no work would pass too. A user can have logging on for one command and off for the next, and nothing pins down what the log holds then. Cover a join with logging off, and a set with its header where logging changes between the split and the join, in both directions. These tests should also confirm that the work was really done.

NothingIsWrittenWhileLoggingIsOff sets form.logging to 0, runs one split and expects log_text() to be the empty string. That leaves two gaps. The join never runs with logging off, although it has log lines of its own, from "Joining file." to "Join is done." The check is also weak on its own terms: a split that stopped at its first box, or wrote no files, would leave the log just as empty, and the test would still pass.

The second gap is the change between commands. FormState outlives one Go command, and the engine holds a reference to it, so logging can be 0 for one press of "&Go!" and 1 for the next. What I want pinned down is that each command follows the value it finds when it runs. If a run remembered the earlier value, or lines from a silent split turned up later, a test that keeps one value throughout would not notice.

To write these cases I need the expected lines of a join without the split before it. In SplitAndJoinOfASetWithItsHeader they are a local variable, join_lines, so a second test cannot use them. Copying the list would put the lengths 5017, 5000 and 2000 and the running totals in two places that have to agree. I therefore make the list a namespace constant, kJoinLines, next to the fixture class and in the style of kSplitLines. It has to come after concatenated and join_file_lines, because it calls both. The comment about the 17-byte header record moves with it, since it explains the numbers in the list. The raw join keeps its own list, because its lines differ.

For the switching itself I assign form.logging directly, as the existing test does. Calling start_logging() again between the two commands is the obvious alternative, but it opens the log file again, and opening creates or empties the file. In a test where the split is logged first, that could wipe the very lines I want to check. SetUp has opened the log already, so the flag is the one thing that needs to change, and I add that to the comment above SetUp.

Take the case where logging starts after the split. The test sets form.logging to 0, splits data.bin and expects an empty log. It then sets form.logging to 1, joins, and expects exactly as_log(kJoinLines), so the text begins with "Joining file." and has no "Splitting file." before it. Under the present tests the only full log of this set is the two lists together, so nothing says what the join leaves by itself. The check in the middle matters, because it shows that the split's lines were absent before the join started.

In the opposite case the split runs with logging on and the join with form.logging at 0. The expected text is as_log(kSplitLines), ending with "Done Splitting" and its CR LF. This one needs proof that the join ran at all, because a join that did nothing would leave the same log. I compare c:\dest\data.bin with c:\src\data.bin, which are different files, since join() writes to c:\dest. A rebuilt file equal to the 12,000-byte source also shows that the split files were sound.

The same comparison goes into the test with logging off throughout, which now runs the join as well. There it answers the weakness from the start: the log is empty although both commands did their work. All three tests also expect dialogs.pending() to be 0, so each scripted reply has been used by a box. The replies are those the first test already scripts for the same set: yes and ok for the split, ok for the join.

The first test keeps its check unchanged in meaning, since kSplitLines followed by kJoinLines gives the same text as before. I leave the flag alone while a command is running, because a switch in mid-run is a different question and would need a hook into the yields. The raw set stays out of the switching cases too: its join differs in which lines it logs, and the flag probably acts on both kinds in the same way.

@@ -77,10 +77,22 @@
   return all;
 }
 
+// The join of that set when it was split with its header. The first split file is 17 bytes longer
+// than its data: the header record "data.bin   12000/" is 8 + 3 + 5 + 1 characters. The running
+// total leaves the header out, so it goes 5000, 10000, 12000.
+const Lines kJoinLines = concatenated({
+    {"Joining file.", "Selected file: data.001"},
+    join_file_lines(1, " 5017", " 5000", " 12000", true),
+    join_file_lines(2, " 5000", " 10000", " 12000", false),
+    join_file_lines(3, " 2000", " 12000", " 12000", false),
+    {"Join is done."},
+});
+
 class LogLines : public testing_support::EngineTest {
  protected:
   // The base fixture is set up first, since the folders, files and log made here depend on it.
-  // Logging is already on when a test body starts.
+  // Logging is already on when a test body starts. The log file is open from then on, so a test
+  // switches logging between two commands with form.logging alone.
   void SetUp() override {
     EngineTest::SetUp();
     platform::set_free_space_source([](char) { return kFreeBytes; });
@@ -120,17 +132,7 @@
   split(false, {Reply::yes(), Reply::ok()});
   join({Reply::ok()});
 
-  // The first split file is 17 bytes longer than its data: the header record "data.bin   12000/"
-  // is 8 + 3 + 5 + 1 characters. The running total leaves the header out, so it goes 5000, 10000,
-  // 12000.
-  const Lines join_lines = concatenated({
-      {"Joining file.", "Selected file: data.001"},
-      join_file_lines(1, " 5017", " 5000", " 12000", true),
-      join_file_lines(2, " 5000", " 10000", " 12000", false),
-      join_file_lines(3, " 2000", " 12000", " 12000", false),
-      {"Join is done."},
-  });
-  EXPECT_EQ(log_text(), as_log(concatenated({kSplitLines, join_lines})));
+  EXPECT_EQ(log_text(), as_log(concatenated({kSplitLines, kJoinLines})));
   EXPECT_EQ(dialogs.pending(), 0u);
 }
 
@@ -184,10 +186,36 @@
 }
 
 TEST_F(LogLines, NothingIsWrittenWhileLoggingIsOff) {
-  // SetUp has already started logging, so it is switched off here, before the split runs.
+  // SetUp has already started logging, so it is switched off here, before either command runs.
   form.logging = 0;
   split(false, {Reply::yes(), Reply::ok()});
+  join({Reply::ok()});
   EXPECT_EQ(log_text(), "");
+  // The log is empty although both commands did their work.
+  EXPECT_EQ(read_file("c:\\dest\\data.bin"), read_file("c:\\src\\data.bin"));
+  EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+TEST_F(LogLines, LoggingSwitchedOnAfterTheSplitHoldsTheJoinAlone) {
+  form.logging = 0;
+  split(false, {Reply::yes(), Reply::ok()});
+  EXPECT_EQ(log_text(), "");
+
+  form.logging = 1;
+  join({Reply::ok()});
+  EXPECT_EQ(log_text(), as_log(kJoinLines));
+  EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+TEST_F(LogLines, LoggingSwitchedOffAfterTheSplitHoldsTheSplitAlone) {
+  split(false, {Reply::yes(), Reply::ok()});
+  form.logging = 0;
+  join({Reply::ok()});
+
+  EXPECT_EQ(log_text(), as_log(kSplitLines));
+  // A join that did nothing would leave the same log, so the rebuilt file is checked too.
+  EXPECT_EQ(read_file("c:\\dest\\data.bin"), read_file("c:\\src\\data.bin"));
+  EXPECT_EQ(dialogs.pending(), 0u);
 }
 
 }  // namespace
